When a file-client test fails, the server logs, settings, served content and archive that would explain the failure are deleted with its temporary folder. Names and Put also overwrite what an earlier call wrote, so even a rescued folder would show just the last state. Add an opt-in way to keep this evidence. When the environment variable FC_TEST_KEEP names a folder, a failed test's folder should be copied there under a recognisable name, with a record of the servers started, names set and content put, in order. Without the variable, the tests should behave as they do today.

The fixture does its work in the folder that temp_ owns. Serve puts each server's log there as log0, log1 and so on, Names writes Settings.ini there, and Put writes files below content. CTempFolder removes that folder with everything in it when the fixture object goes away. TearDown stops the layer under test, clears servers_ and closes the archive, but it saves nothing. After a failed run, the assertion text remains and the files that would explain it are gone.

Copying the final folder would recover only part of the story. Names opens the same Settings.ini on each call and truncates it, and Put does the same to the file of a given fileId. Some tests call Names more than once, first with a bad server alone and then with a bad and a good one. The folder would then show only the second list. The log files also do not obviously tell which arguments started each server or which port it got, and the port is what ties a log to an entry in the FileServer setting.

So I want two things: a copy of the folder when the test has failed, and a short chronological record of what the fixture was asked to do. Both depend on one environment variable, FC_TEST_KEEP, which names the destination. A command-line flag would need parsing in a main function that this fixture does not own. An environment variable can be read where it is needed, and the fixture declares nothing new for other files.

The record goes into steps.txt in the test's folder, so it is copied along with everything else. NoteStep opens the file in append mode for each line and closes it again, so no stream has to be held between calls and the fixture class needs no extra member. Each line starts with the value of g_now, because that is the clock the tested code runs on and the time a reader wants to compare. NoteStep returns at once when the variable is unset or empty, so an ordinary run gets no extra file in its folder.

The position of the copy in TearDown matters. Before servers_.clear() the child processes could still be writing their logs, and before CloseArchive() the archive file could be incomplete. After both calls the folder should have settled. I place the copy ahead of IoDestroy(), because that function treats a file still open as fatal, and a leaked file is exactly a case where the evidence is worth having already. Failures recorded by Stop() come before the copy, so they count as well. A failure raised later than the copy does not trigger it.

The destination name has to be recognisable and must not collide. I join the suite name and the test name with a dot and append the temporary folder's own last component. Repeated runs of one test then land in separate folders, and I never have to delete anything in a folder the user chose. GoogleTest puts '/' in the names of parameterised tests, which would create unwanted nesting, so I replace it with '_'. For a test Fetch in suite FcSrvTest with the temporary folder /tmp/ks-test-AbC123, the copy is named FcSrvTest.Fetch.ks-test-AbC123.

Errors in the copy should be visible without hiding the original failure. I use the error_code overloads of create_directories and copy, so an unwritable destination does not throw out of TearDown and skip the remaining cleanup. Such an error is reported through ADD_FAILURE with the path and the message. The test has already failed at that point, so the extra failure cannot turn a passing test red. On success the path is printed, so nobody has to search for it.

Names needs a small rearrangement, because the same text now goes to two places. I build the list in a string first, then write it to Settings.ini and to the record. The written setting must not change. For {"a", "", "b"} the present loop streams "a, , b" after FileServer= and ends the line, and the new code writes the same characters from the string. An empty vector still gives an empty value. The out.close() before SettingsReload() stays, so the reload still reads a complete file.

As an example, take a test that calls Serve with --program 77, then Names with that server's address, and then fails. Today nothing is left of it on disk. With FC_TEST_KEEP=/tmp/kept, steps.txt holds one line beginning with the tick and "log0 on port", followed by the port and the arguments the server was given, and then a line with "names:" and the address. If the test goes on to call Names with two addresses, a third line is added and the second one stays, although Settings.ini now holds only the later list.

Put gets a line with the file id and the byte count. Put(5, data) with 2000 bytes of data reads "content 5: 2000 bytes". I leave the bytes themselves out, since the last version is in the copied content folder and the size is usually enough to tell two versions apart.

Existing tests should pass unchanged, because the setting text, the content files and the servers' arguments are what they were, and the new work is skipped without the variable. A check of the feature should run a deliberately failing test with FC_TEST_KEEP set and find the log, Settings.ini and the steps in call order. It should also confirm that a passing test leaves nothing in the destination, and that an unwritable destination still lets TearDown restore the clock and settings.

@@ -1,9 +1,13 @@
 // The file-client tests' fixture.
 #include "Net/FileCli/FcTestServer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Base/Os/Exe/ExeAddr.h"
 #include "Base/Os/Exe/ExeIo.h"
@@ -19,13 +23,52 @@
 // installs the fake tick source and threadless timers before it reloads settings and opens the
 // archive, so later work runs on g_now. Tests then add content, server names and loopback servers.
 // TearDown stops the layer under test first, then the servers, then the archive, and puts the
-// clock and settings back last.
+// clock and settings back last. With FC_TEST_KEEP=<folder> in the environment, TearDown also copies
+// the folder of a failed test there once the servers and the archive are closed; steps.txt in the
+// copy lists the servers, names and content the test set up, in order.
 std::atomic<uint32_t> g_now{0};
 
 namespace {
 
 uint32_t FcTestServerNow() {
     return g_now.load();
+}
+
+// Where the folders of failed tests are kept; empty when none are.
+std::string KeepRoot() {
+    const char* root = std::getenv("FC_TEST_KEEP");
+    return root ? root : "";
+}
+
+// Adds a line to the test's steps.txt, led by the fake tick. Without FC_TEST_KEEP the folder gets
+// no such file.
+void NoteStep(const CTempFolder& temp, const std::string& step) {
+    if (KeepRoot().empty())
+        return;
+    std::ofstream out(temp.SysSub("steps.txt"), std::ios::app);
+    out << g_now.load() << ": " << step << "\n";
+}
+
+// Copies the folder of a failed test below KeepRoot.
+void KeepFailedFolder(const CTempFolder& temp) {
+    const std::string root = KeepRoot();
+    if (root.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps repeated runs of a test apart.
+    name += "." + std::filesystem::path(temp.Sys()).filename().string();
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(temp.Sys(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    else
+        std::cout << "Kept the test's folder as " << kept.string() << std::endl;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
     Stop();
     servers_.clear();
     CloseArchive();
+    // Before IoDestroy, which ends the process when a file was left open.
+    KeepFailedFolder(temp_);
     IoDestroy();
     ExeAddrSetResolverForTest(nullptr);
     ExeTimerSetThreadlessForTest(false);
@@ -61,17 +106,23 @@
     // vector.
     servers_.push_back(std::make_unique<CServer>(temp_.SysSub("log" + std::to_string(servers_.size())), args));
     EXPECT_NE(servers_.back()->Port(), 0u);
+    std::string step = "log" + std::to_string(servers_.size() - 1) + " on port " +
+                       std::to_string(servers_.back()->Port()) + ":";
+    for (const std::string& arg : args)
+        step += " " + arg;
+    NoteStep(temp_, step);
     return *servers_.back();
 }
 
 void FcServerTest::Names(const std::vector<std::string>& names) {
     std::ofstream out(temp_.SysSub(U8(ProductGetName()) + "/Settings.ini"));
-    out << "[Servers]\nFileServer=";
+    std::string list;
     // An empty name still gets its separator, so later names keep their index: {"a", "", "b"}
     // gives "a, , b".
     for (size_t i = 0; i < names.size(); ++i)
-        out << (i ? ", " : "") << names[i];
-    out << "\n";
+        list += (i ? ", " : "") + names[i];
+    NoteStep(temp_, "names: " + list);
+    out << "[Servers]\nFileServer=" << list << "\n";
     // Flushes the buffered text to disk; the reload would otherwise read an incomplete file.
     out.close();
     SettingsReload();
@@ -79,6 +130,7 @@
 
 void FcServerTest::Put(uint32_t fileId, const std::string& data) {
     std::ofstream(temp_.SysSub("content/" + std::to_string(fileId)), std::ios::binary) << data;
+    NoteStep(temp_, "content " + std::to_string(fileId) + ": " + std::to_string(data.size()) + " bytes");
 }
 
 void FcServerTest::OpenArchive() {
